When a tool call names its path with backslashes, or with whitespace around it, the handler does not get back the path that was planned for the call. `read_path`, `write_path` and `project_key` miss the plan and resolve the text again, although the plan was built from that very argument. The handler may then act on a different result from the one that was locked. Such spellings should find their planned path. The path-text rules in this file should also agree on separators in one place, while output paths, download folders and error texts stay exactly as they are today.

The plan exists so that a handler acts on the file that was planned and locked. `read_path` and `write_path` both ask `planned_resolution` first, and `project_key` walks the plan's resolutions itself. All three compare the recorded text with the text they are handed using plain `==`, and on a miss they call the resolver again.

The trouble is that the two sides of that comparison are not in the same form. A `PathResolution` keeps the text as the resolver read it, which means trimmed and with backslashes turned into "/". A handler normally passes the raw argument. So the comparison succeeds only for an argument that was already in the resolver's form, and the plan is silently useless for any other spelling.

Take a call with the path `docs\notes.md`, where that file exists. The push records a resolution with text `docs/notes.md` and `existed` true. When the handler calls `read_path` with `docs\notes.md`, `planned_resolution` compares `docs/notes.md` with `docs\notes.md`, finds them different, and returns null. `resolve_read_path` then runs a second time. The same happens with ` docs/notes.md `, because the recorded text has no blanks around it.

Usually the second resolution gives the same answer, so nobody notices. It costs file metadata reads, though, and if the tree changes between planning and running, the handler can work on something other than the entry whose key was locked. A call that spells its path with forward slashes does not have this gap, so two spellings of one path behave differently for no good reason.

One fix is to record the raw text in the plan as well. That would need a new field in a structure declared elsewhere, and a handler that trims the argument before asking would still miss. Another is to have every handler normalise its text first, which spreads the rule over many tools. The comparison itself is the right place, because it is the one spot that sees both the recorded text and the requested one.

I therefore add `same_path_text`, which trims both sides with `util::trim_ws` and compares them character by character, counting the two slashes as equal. Trimming both sides and not only the requested one means that two texts which are equal byte for byte still match, so no look-up that succeeds today starts to fail. It also works on views, so a look-up makes no copy of the text.

Under the new comparison, `docs\notes.md` matches the recorded `docs/notes.md`, and `read_path` returns the planned path directly. The padded ` docs/notes.md ` matches as well. The spelling `docs/./notes.md` still does not match `docs/notes.md`. I keep that limit on purpose: dropping "." or empty names is a judgement about the path and not about how its text is written, and a miss only means that the path is resolved as before.

The trimming has to agree with what the resolver does. The resolver probably uses the same White_Space trimming, but this still has to be checked. If it trimmed fewer characters than `util::trim_ws`, two texts that it keeps apart could be taken for one here. I would confirm this before merging, since the whole change rests on both sides reading a text alike.

The look-up exists twice today, once in `planned_resolution` and once as a loop in `project_key`. Changing the comparison in both would leave two copies to keep in step, so I replace them with `planned_push`, which returns an index. `read_path` passes true and `write_path` passes false for `existed`, because that flag decides which resolver produced the recorded path. `project_key` passes nothing, as its loop ignores the flag today. It keeps its bound on `paths`: an index past the end of `paths` leads to a fresh resolution, just as the loop condition does now.

The same question, what counts as a separator and how a path text splits, is answered several more times in this file. `refuse_skill_run_output` copies the path to turn its backslashes, `validate_download_dir` turns them in its own string and then splits on "/", and `final_component` scans backwards with `is_sep`. If I added one more private rule for the look-up, there would be yet another version. Instead I name the separators once, in `kSeparators`, and build small helpers on it for comparing, searching, splitting and joining.

For `refuse_skill_run_output` the copy goes away. `contains_path_text` searches the original text with the slash-insensitive comparison, so `.cache\skill-run\x` is still refused with the same message, and the returned path keeps its own separators. I also test for an empty path or a trailing separator first. `out/` and the empty path gain `index.html`, `a/b.HTML` comes back unchanged, and `out/report` becomes `out/report/index.html`, all as today. This function does not trim its argument now, and I leave that alone.

For `validate_download_dir` the splitting moves into `path_names`, which drops "." and trailing empty names but keeps the other empty ones. With `./a\b/` the present code turns the text into `./a/b/`, splits it into `a`, `b` and an empty segment, joins them as `a/b/` and strips the last slash. The new code splits at either slash, drops the trailing empty name, and joins `a` and `b` into `a/b`. An absolute `/tmp` leaves an empty first name, and after the trailing ones are gone, an empty first name can only come from a leading separator or from a doubled one after leading "." names, which the present code refuses too, so the refusal stays.

The order of the refusals matters because their texts differ. A leading separator and a ".." share one text, so they can be one condition, and it comes before the project-root case as it does now. Both `/` and `./` leave no names at all and reach the root refusal, as they do today. Comparing the first name with `.cache` gives the same answer as testing for the whole folder `.cache` or the prefix `.cache/`, so `.cached` stays allowed. Inner empty names survive, so `a//b` is still returned as `a//b`.

A test should build a plan from a backslash path and from a padded one, then change the recorded `path` of the resolution to a marker value and check that `read_path` returns the marker, which shows that the plan was used. The same works for `write_path` with a file that does not exist, and for `project_key` with a marker in `paths`. A further case should confirm that `docs/./notes.md` is still resolved afresh. For the two rewritten checks, the inputs above, with their exact results and error texts, pin down that nothing else moved.

@@ -3,14 +3,18 @@
  * call's arguments in a Planner and runs the spec's plan function, which pushes paths; each push
  * resolves the text and records both the key with its access and the resolution. ToolContext's
  * path methods look in that plan first and resolve afresh only when the text is not there, so a
- * handler can act on the very file that was planned. Turn scopes and checks on output paths are
- * also built here.
+ * handler can act on the very file that was planned. White space around the text and the kind of
+ * slash in it make no difference to that look-up, as they make none to the resolver. Turn scopes
+ * and checks on output paths are also built here; all that read a path text here share one set of
+ * helpers for its separators.
  */
 #include "tools/io_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "core/sandbox.h"
 #include "core/scratch.h"
@@ -30,7 +34,54 @@
   return empty;
 }
 
-bool is_sep(char c) { return c == '/' || c == '\\'; }
+// The characters that part two names of a path text, on every system.
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_sep(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The two slashes count as one character; every other byte stands for itself.
+bool same_path_char(char a, char b) { return a == b || (is_sep(a) && is_sep(b)); }
+
+// Whether the resolver reads both texts alike. A resolution keeps its text trimmed and with "/"
+// for each backslash, while a handler asks with the argument as the call gave it. Both sides are
+// trimmed, so texts that are equal byte for byte always match.
+bool same_path_text(std::string_view a, std::string_view b) {
+  a = util::trim_ws(a);
+  b = util::trim_ws(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_path_char);
+}
+
+// Whether part occurs anywhere in text, whichever slashes either of them uses. Names are not
+// compared whole: "x/yz" contains "x/y".
+bool contains_path_text(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same_path_char) != text.end();
+}
+
+// The names of a path text, as views into it. "." is dropped, and so are empty names at the end;
+// other empty names stay, so a first name that is empty tells of a leading separator: "/tmp" gives
+// "" and "tmp", "./a\b/" gives "a" and "b", and "/" gives no name at all.
+std::vector<std::string_view> path_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const auto sep = text.find_first_of(kSeparators);
+    const std::string_view name = text.substr(0, sep);
+    if (name != ".") names.push_back(name);
+    if (sep == std::string_view::npos) break;
+    text.remove_prefix(sep + 1);
+  }
+  while (!names.empty() && names.back().empty()) names.pop_back();
+  return names;
+}
+
+// The names with "/" between them.
+std::string join_names(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += '/';
+    joined += names[i];
+  }
+  return joined;
+}
 
 // Changes A to Z only and ignores the locale, so the bytes of multi-byte UTF-8 characters pass
 // through unchanged.
@@ -78,6 +129,8 @@
     if (!allowed) return std::unexpected(ToolError::invalid_args(allowed.error()));
   }
   // Both lists grow together, so index i means the same push in each; project_key depends on that.
+  // The resolution holds the text as the resolver read it, which need not be the text given here;
+  // planned_push allows for the difference.
   // Repeated paths are kept.
   plan_.paths.push_back({ctx_.project_id, std::move(*key), access});
   plan_.resolutions.push_back(std::move(resolution));
@@ -120,12 +173,10 @@
 
 PlanStep plan_read_image_paths(Planner& p) { return p.path_array_reads("paths"); }
 
-// Either slash ends a component: "a/b\c.html" gives "c.html", and "a/" gives an empty view. i
-// stays one past the character tested, so the unsigned count cannot wrap.
+// Either slash ends a component: "a/b\c.html" gives "c.html", and "a/" gives an empty view.
 std::string_view final_component(std::string_view text) {
-  for (std::size_t i = text.size(); i > 0; --i)
-    if (is_sep(text[i - 1])) return text.substr(i);
-  return text;
+  const auto sep = text.find_last_of(kSeparators);
+  return sep == std::string_view::npos ? text : text.substr(sep + 1);
 }
 
 // "a.tar.gz" gives "gz", ".bashrc" gives none because its only dot comes first, and "name." gives
@@ -159,32 +210,36 @@
 
 namespace {
 
-// The plan's resolution of exactly this text by the same resolver, if any.
-const std::filesystem::path* planned_resolution(const IoPlan* plan, std::string_view text, bool existed) {
-  if (!plan) return nullptr;
-  // The text must match byte for byte, so "a/./b" does not find "a/b". The existed flag must match
-  // too; otherwise the caller resolves the path again.
-  for (const auto& r : plan->resolutions)
-    if (r.existed == existed && r.text == text) return &r.path;
-  return nullptr;
+// The index of the plan's first push of this text, if any. With existed given, only a push that
+// found an entry there (true) or found none (false) counts, since that decides which resolver gave
+// its path; without a match the caller resolves the path again.
+std::optional<std::size_t> planned_push(const IoPlan* plan, std::string_view text,
+                                        std::optional<bool> existed = std::nullopt) {
+  if (!plan) return std::nullopt;
+  for (std::size_t i = 0; i < plan->resolutions.size(); ++i) {
+    const core::PathResolution& r = plan->resolutions[i];
+    if (existed && r.existed != *existed) continue;
+    // "a\b" and " a/b " find "a/b", but "a/./b" does not: the names themselves must be the same.
+    if (same_path_text(r.text, text)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 core::SandboxResult<std::filesystem::path> ToolContext::read_path(std::string_view text) const {
-  if (const auto* planned = planned_resolution(plan, text, true)) return *planned;
+  if (auto i = planned_push(plan, text, true)) return plan->resolutions[*i].path;
   return core::resolve_read_path(project_root, text);
 }
 
 core::SandboxResult<std::filesystem::path> ToolContext::write_path(std::string_view text) const {
-  if (const auto* planned = planned_resolution(plan, text, false)) return *planned;
+  if (auto i = planned_push(plan, text, false)) return plan->resolutions[*i].path;
   return core::resolve_write_path(project_root, text);
 }
 
 core::SandboxResult<std::string> ToolContext::project_key(std::string_view text) const {
-  if (plan)
-    for (std::size_t i = 0; i < plan->resolutions.size() && i < plan->paths.size(); ++i)
-      if (plan->resolutions[i].text == text) return plan->paths[i].path;
+  // The key is the same whether or not an entry was there, so any push of the text will do.
+  if (auto i = planned_push(plan, text); i && *i < plan->paths.size()) return plan->paths[*i].path;
   return core::resolve_project_path(project_root, text);
 }
 
@@ -230,63 +285,38 @@
 }
 
 std::expected<std::string, std::string> refuse_skill_run_output(std::string_view out_path) {
-  // Only this copy has its backslashes turned, so ".cache\skill-run\x" is caught as well; the
-  // returned path keeps the separators it came with.
-  std::string slashed(out_path);
-  for (char& c : slashed)
-    if (c == '\\') c = '/';
-  if (slashed.find(".cache/skill-run") != std::string::npos)
+  // Either slash counts in the search, so ".cache\skill-run\x" is caught as well; the returned
+  // path keeps the separators it came with.
+  if (contains_path_text(out_path, ".cache/skill-run"))
     return std::unexpected(std::string("禁止写入 .cache/skill-run/，请使用项目目录内路径"));
-  bool trailing_sep = !out_path.empty() && is_sep(out_path.back());
+  // "out/" and an empty path name a folder already and gain "index.html".
+  if (out_path.empty() || is_sep(out_path.back())) return std::string(out_path) + "index.html";
+  // "a/b.HTML" is kept as it is, and "out/report" becomes "out/report/index.html". Another
+  // extension counts as a folder name: "r.pdf" becomes "r.pdf/index.html".
   auto ext = extension_of(final_component(out_path));
-  // "a/b.HTML" is kept as it is, "out/" and an empty path gain "index.html", and "out/report"
-  // becomes "out/report/index.html". Another extension counts as a folder name: "r.pdf" becomes
-  // "r.pdf/index.html".
-  if (!trailing_sep && ext && equals_ascii_nocase(*ext, "html")) return std::string(out_path);
-  if (out_path.empty() || trailing_sep) return std::string(out_path) + "index.html";
+  if (ext && equals_ascii_nocase(*ext, "html")) return std::string(out_path);
   return std::string(out_path) + "/index.html";
 }
 
 std::expected<std::string, ToolError> validate_download_dir(std::optional<std::string_view> dir) {
-  std::string text(dir ? util::trim_ws(*dir) : std::string_view());
+  std::string_view text = dir ? util::trim_ws(*dir) : std::string_view();
   if (text.empty()) text = "images";
-  for (char& c : text)
-    if (c == '\\') c = '/';
-
-  // These are views into text, which must not change from here on.
-  std::vector<std::string_view> segments;
-  std::string_view rest = text;
-  while (true) {
-    auto slash = rest.find('/');
-    std::string_view segment = rest.substr(0, slash);
-    // "." is dropped but empty segments stay, so "/tmp" becomes "", "tmp" and is joined again with
-    // its leading slash for the check below. "./a\b/" ends as "a/b" once the trailing slash is
-    // removed.
-    if (segment != ".") segments.push_back(segment);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  std::string folder;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) folder += '/';
-    folder += segments[i];
-  }
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
-
-  const std::string outside = "dir must be a project-relative folder without '..'";
-  if (!folder.empty() && folder.front() == '/') return std::unexpected(ToolError::invalid_args(outside));
-  // Whole segments are compared, so "a..b" is accepted while "a/../b" is refused.
-  for (auto segment : segments)
-    if (segment == "..") return std::unexpected(ToolError::invalid_args(outside));
+  const std::vector<std::string_view> names = path_names(text);
+
+  // An empty first name is a leading separator, as in "/tmp". Whole names are compared, so "a..b"
+  // is accepted while "a/../b" is refused.
+  const bool absolute = !names.empty() && names.front().empty();
+  if (absolute || std::find(names.begin(), names.end(), "..") != names.end())
+    return std::unexpected(ToolError::invalid_args("dir must be a project-relative folder without '..'"));
   // ".", "./" and "/" come down to nothing and land here; blank input has already become "images".
-  if (folder.empty())
+  if (names.empty())
     return std::unexpected(
         ToolError::invalid_args("dir must not be the project root; use a subfolder (default 'images')"));
-  // The slash in the prefix keeps names such as ".cached" allowed.
-  if (folder == ".cache" || folder.starts_with(".cache/"))
+  // The first name is compared whole, which keeps names such as ".cached" allowed.
+  if (names.front() == ".cache")
     return std::unexpected(
         ToolError::invalid_args("dir must not be under .cache/ (those files are hidden from the workspace)"));
-  return folder;
+  return join_names(names);
 }
 
 }  // namespace pennorak::tools
